The hook event tests check refusals and fallbacks with a few hand-picked examples. A lookup that trimmed spaces, ignored case, accepted a shortened name or answered with another agent's event could still pass for most agents and events. We want the tests to catch such wrong matches for every agent and every event in the rule table. They should also pin that an unmapped notification type gives the rule's own action, that the listed definition ids belong to no agent but their owner, and what makes two actions or two rules equal. The hook command acts on these answers, so a wrong match means a wrong reported state.

The functions under test answer two kinds of question: what a known name gives, and that an unknown name gives nothing. The positive side is in decent shape, because hasRules is asked for every agent in the set. The negative side rests on a short list of unknown names, each tried with the event "Stop". That shows the lookup can refuse, but not that it refuses the names most likely to be matched by mistake.

The mistakes I have in mind are small ones. HookEvents has lookups that build no table, meant for the hook command, and they probably compare the given text with names in a second form of the same data. In such code it is easy to compare only a prefix, to fold case, or to forget that the agent and the event must match together. The header promises that an event matches byte for byte, so each of these would be a defect, and the hook command would then report a state for an event that the agent does not have.

I therefore want misspellings that are derived from the real names instead of being picked by hand. A helper, nearMisses, takes a name and returns five variants: a space after it, a space before it, the last character missing, the first character missing, and the first letter in the other case. For "pi" that gives "pi ", " pi", "p", "i" and "Pi". A hand-written list would need a new row for each new agent or event, whereas the derived one grows with the table.

For agent names, I ask each variant for its rules together with the first event of the correctly spelled agent. Before that, I check that the correct name does find this event, so a refusal can only come from the misspelt name. At present the loop only confirms that hasRules("pi") is true. In the new form it also confirms that hasRules("Pi") is false, that the rule lookup for "Pi" gives std::nullopt, and that isStamped("Pi") is false. The last check matters because "pi" itself is a stamped agent.

Events need the same treatment, plus one more question. Several agents use the same event names, while others differ only in case, such as Cursor's "stop" beside "Stop". A lookup that found the event but took the wrong agent's row would be hard to notice by spot checks. So I collect which agents list each event and then ask for every event under every agent. The lookup must find a rule exactly where the agent is among the owners.

That collection comes from the same rules() table that the lookup is compared with, so on its own it could be wrong in the same way as the table. I pin three entries by literal value: "PreToolUse" belongs to claude, codex and droid, "PermissionRequest" belongs to codex alone, and "stop" belongs to cursor alone. These cover a shared event, an unshared one and the spelling that differs by case. Repeating the owners of every event literally would only duplicate what a list of the rules should say.

The parameters of the lookup are std::string_view, which brings one more edge case. A view need not end where its buffer ends, and code that treats its data as a C string would read on. I take the text "claude Stop now", view "claude" and "Stop" inside it, and expect the same rule as for the two plain literals. None of the near misses would reveal this fault, since each of them is a complete string of its own.

The next gap is in effectiveAction. Its contract is that a mapped notification type gives the mapped action, and anything else gives the rule's own action. In the tables, the rules that map types have ignore as their own action, so an implementation that returned ignore for any unmapped type of such a rule would look correct. A rule built in the test solves this, because I can give it a map and idle as its own action at the same time.

With that rule, "ask" gives A, "quit" gives E and "skip" gives X. The "skip" case shows that a mapped ignore is a real answer and does not fall back to I. The type "Ask", the type "ask " and a missing type all give I. I also set the rule's matcher to "ask", although the map has two more types. The header describes the matcher as something that the installer writes, so it must not restrict which types effectiveAction accepts. I keep "Notification" as the event so that the rule resembles the real ones.

Beside the built rule, I go through every rule in the table with every type that any agent maps, and with a few literal types that include "auth_success". The expected value is the entry in the rule's own map if there is one, and the rule's own action otherwise. This checks in particular that a type mapped for one rule has no effect on another rule without it. I considered writing out both maps literally, but I would have to confirm their full contents first, and the behaviour of effectiveAction can be pinned without that.

For definitions, hookAgent is asked for each id in the cases, but belongsTo is a separate function and could disagree with it. I let the same cases drive both. "cursor-desktop" must belong to cursor and to none of the other agents, and "user:claude" must belong to none at all. I also ask whether each id belongs to "gemini", which is not a hook agent, so the answer must be false even for the id "gemini" itself.

All of these checks depend on equality meaning what I think it means. The action test now compares one equal pair and three unequal ones, and the pair W and A, for example, is not among them. I compare all five actions with each other and expect equality only for an action with itself. The header also says that end and ignore carry no state, so an end action built with ReportedState::working must still equal E. A default HookAction must equal X, because its kind defaults to ignore.

Rules deserve the same care, since a check that compares a looked-up rule with the one in the table is only as strong as Rule's own comparison. If that comparison overlooked the matcher, a lookup that lost the matcher would pass. I take Claude's "Notification" rule, confirm that a copy is equal, and then change the event, the action, the map and the matcher one at a time, expecting inequality each time. That rule is suitable because it has both a map and a matcher, so clearing either of them is a real difference.

The test for actions stays the last one in the file, because the comment above the short names refers to it by that position. The new code needs a few standard headers, and I also include those for std::pair and std::vector directly. Every expectation follows from the header's contract or from checks that already hold, so the suite should pass with the program as it is, and I still have to run it to confirm that.

@@ -9,9 +9,15 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <iterator>
+#include <map>
 #include <optional>
 #include <set>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace velkaro {
 namespace {
@@ -23,6 +29,16 @@
 constexpr HookAction I = HookAction::set(ReportedState::idle);
 constexpr HookAction E = HookAction::end();
 constexpr HookAction X = HookAction::ignore();
+
+// Spellings one step away from `name`: a space after or before it, its last or first character
+// missing, and its first letter in the other case. No agent's name turns into another agent's this
+// way, and no event into another event of the same agent.
+std::vector<std::string> nearMisses(const std::string& name) {
+    std::string turned = name;
+    // The two cases of an ASCII letter differ in one bit, which is the value of a space.
+    turned.front() = static_cast<char>(turned.front() ^ ' ');
+    return {name + " ", " " + name, name.substr(0, name.size() - 1), name.substr(1), turned};
+}
 
 TEST(HookEvents, SixAgentsHaveRulesAndNothingElse) {
     // The set shows only which agents exist; the order of the rules is checked further down.
@@ -36,8 +52,17 @@
         EXPECT_EQ(HookEvents::rule(unknown, "Stop"), std::nullopt) << unknown;
         EXPECT_FALSE(HookEvents::hasRules(unknown)) << unknown;
     }
-    for (const auto& agent : agents)
+    for (const auto& agent : agents) {
         EXPECT_TRUE(HookEvents::hasRules(agent)) << agent;
+        // The event is one that the agent has, so again only the name can make the lookup fail.
+        const std::string event = HookEvents::rules().at(agent).front().event;
+        EXPECT_TRUE(HookEvents::rule(agent, event).has_value()) << agent << " " << event;
+        for (const auto& miss : nearMisses(agent)) {
+            EXPECT_FALSE(HookEvents::hasRules(miss)) << "'" << miss << "'";
+            EXPECT_EQ(HookEvents::rule(miss, event), std::nullopt) << "'" << miss << "' " << event;
+            EXPECT_FALSE(HookEvents::isStamped(miss)) << "'" << miss << "'";
+        }
+    }
 }
 
 TEST(HookEvents, EffectiveActions) {
@@ -88,6 +113,50 @@
     }
 }
 
+TEST(HookEvents, MappedTypeReplacesTheRulesOwnAction) {
+    // In the tables a rule that maps types has X as its own action, so a fallback fixed at X would
+    // go unnoticed there. This rule falls back to I. Its matcher names one type only, because the
+    // matcher is meant for the installer and must not limit the map.
+    const HookEvents::Rule rule{"Notification", I, {{"ask", A}, {"quit", E}, {"skip", X}}, "ask"};
+    struct Case {
+        std::optional<std::string> type;
+        HookAction expected;
+    };
+    const Case cases[] = {
+        {"ask", A},
+        {"quit", E},
+        {"skip", X}, // mapped to X, which is not the same as unmapped
+        {"Ask", I},
+        {"ask ", I},
+        {std::nullopt, I},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(HookEvents::effectiveAction(rule, c.type), c.expected) << c.type.value_or("no type");
+}
+
+TEST(HookEvents, EveryRuleFollowsItsOwnMap) {
+    // Every type that any agent maps, and "auth_success", which Claude leaves unmapped. A type
+    // mapped by one rule must have no effect on a rule without it.
+    std::set<std::string> types{"auth_success", "permission_prompt", "idle_prompt"};
+    for (const auto& [agent, rules] : HookEvents::rules())
+        for (const auto& rule : rules)
+            for (const auto& [type, action] : rule.byNotificationType)
+                types.insert(type);
+
+    for (const auto& [agent, rules] : HookEvents::rules()) {
+        for (const auto& rule : rules) {
+            SCOPED_TRACE(agent + " " + rule.event);
+            EXPECT_EQ(HookEvents::effectiveAction(rule, std::nullopt), rule.action);
+            for (const auto& type : types) {
+                const auto mapped = rule.byNotificationType.find(type);
+                const HookAction expected =
+                    mapped == rule.byNotificationType.end() ? rule.action : mapped->second;
+                EXPECT_EQ(HookEvents::effectiveAction(rule, type), expected) << type;
+            }
+        }
+    }
+}
+
 // One agent's rules as "event action" words in list order: W, A, I for the three states,
 // E for end, X for ignore.
 std::string spelled(const std::vector<HookEvents::Rule>& rules) {
@@ -157,6 +226,50 @@
     EXPECT_EQ(HookEvents::rule("droid", "Notification")->matcher, std::nullopt);
 }
 
+TEST(HookEvents, EventsAreFoundOnlyUnderTheirOwnAgents) {
+    std::map<std::string, std::set<std::string>> owners; // event to the agents that list it
+    for (const auto& [agent, rules] : HookEvents::rules()) {
+        for (const auto& rule : rules) {
+            owners[rule.event].insert(agent);
+            for (const auto& miss : nearMisses(rule.event))
+                EXPECT_EQ(HookEvents::rule(agent, miss), std::nullopt) << agent << " '" << miss << "'";
+        }
+    }
+    // The owners come from the table itself, so a shared event, an unshared one and one that
+    // differs from another agent's only in case are fixed here.
+    EXPECT_EQ(owners["PreToolUse"], (std::set<std::string>{"claude", "codex", "droid"}));
+    EXPECT_EQ(owners["PermissionRequest"], (std::set<std::string>{"codex"}));
+    EXPECT_EQ(owners["stop"], (std::set<std::string>{"cursor"}));
+
+    for (const auto& [event, having] : owners)
+        for (const auto& [agent, rules] : HookEvents::rules())
+            EXPECT_EQ(HookEvents::rule(agent, event).has_value(), having.contains(agent))
+                << agent << " " << event;
+
+    // Only the viewed characters count, not what follows them in the buffer.
+    const std::string_view line = "claude Stop now";
+    EXPECT_EQ(HookEvents::rule(line.substr(0, 6), line.substr(7, 4)), HookEvents::rule("claude", "Stop"));
+}
+
+TEST(HookEvents, RulesCompareByEveryPart) {
+    // Comparing a looked-up rule with the table means little if a part is left out. This rule has
+    // both a map and a matcher, so taking either away is a difference.
+    const HookEvents::Rule rule = HookEvents::rule("claude", "Notification").value();
+    HookEvents::Rule other = rule;
+    EXPECT_EQ(other, rule);
+    other.event = "notification";
+    EXPECT_NE(other, rule);
+    other = rule;
+    other.action = W;
+    EXPECT_NE(other, rule);
+    other = rule;
+    other.byNotificationType.clear();
+    EXPECT_NE(other, rule);
+    other = rule;
+    other.matcher.reset();
+    EXPECT_NE(other, rule);
+}
+
 TEST(HookEvents, HookAgentOfDefinition) {
     // Several definitions can share one hook agent, as codex and codex-desktop do. The names need
     // not match: cursor-desktop belongs to the hook agent cursor, while plain "cursor" is no
@@ -168,8 +281,15 @@
         {"cursor-desktop", "cursor"}, {"cursor", std::nullopt},
         {"gemini", std::nullopt},     {"user:claude", std::nullopt},
     };
-    for (const auto& [definition, agent] : cases)
+    for (const auto& [definition, agent] : cases) {
         EXPECT_EQ(HookEvents::hookAgent(definition), agent) << definition;
+        // Asked agent by agent, only the owner may say yes, and nobody for an id without one.
+        for (const auto& [candidate, rules] : HookEvents::rules())
+            EXPECT_EQ(HookEvents::belongsTo(definition, candidate), agent == candidate)
+                << definition << " " << candidate;
+        // Not a hook agent, so it owns nothing, not even the id of the same name.
+        EXPECT_FALSE(HookEvents::belongsTo(definition, "gemini")) << definition;
+    }
 
     // Shared by all agents, so that an id listed under two of them is found. hookAgent can give
     // only one answer, so an id must have a single owner.
@@ -197,6 +317,19 @@
     EXPECT_NE(W, I);
     EXPECT_NE(E, X);
     EXPECT_NE(I, E);
+
+    // Every pair of the five short names, in both orders: each equals itself and no other.
+    const HookAction actions[] = {W, A, I, E, X};
+    for (std::size_t i = 0; i < std::size(actions); ++i)
+        for (std::size_t j = 0; j < std::size(actions); ++j)
+            EXPECT_EQ(actions[i] == actions[j], i == j) << i << " " << j;
+
+    // An end and an ignore carry no state, so whatever is stored there makes no difference.
+    for (const auto state : {ReportedState::working, ReportedState::waitingForUser, ReportedState::idle}) {
+        EXPECT_EQ((HookAction{HookAction::Kind::end, state}), E);
+        EXPECT_EQ((HookAction{HookAction::Kind::ignore, state}), X);
+    }
+    EXPECT_EQ(HookAction{}, X);
 }
 
 } // namespace
